Hexadecimal integers such as 0x1F or -0x10 are not recognized as leaf operands, so SQL builders treat these constants like computed expressions. Treat hexadecimal literals of up to sixteen digits as leaves, as decimal ones are, so that templates can repeat them directly.

After its check for NULL, is_leaf_sql accepts an operand only if one of four scanners does: number, text literal, BLOB literal or column reference. None of them covers SQLite's hexadecimal integers. is_number_literal allows a minus and then expects decimal digits, so for 0x1F it gets past the 0 and fails at the x. A column reference cannot start with a digit either. The result is false, and bind_operands_once then wraps a plain constant in a one-row subquery, although repeating it costs nothing.

I prefer a separate scanner, is_hex_literal, next to is_number_literal. The decimal scanner deals with a fraction and an exponent, neither of which exists in hexadecimal, and e is an ordinary digit there. Merging the two forms would make its conditions harder to follow. The new scanner drops an optional minus, requires 0x or 0X, and checks the remaining characters with is_hex. That keeps the sign handling the same for both kinds of number.

With the new scanner, 0x1F leaves 1F after the prefix, and -0X1f leaves 1f, so is_leaf_sql returns true for both. A bare 0x has no digits left and stays false, and 0x1.5 fails at the dot. I also stop at sixteen digits, because SQLite integers have 64 bits. A longer spelling padded with leading zeros is therefore still not a leaf, but that is safe: it is only bound once, as it is today.

Callers that branch on is_leaf_sql or all_leaf_sql will now use their leaf template for such an operand, so the generated SQL text changes for it while the value should not. Whether any builder emits hexadecimal today still has to be checked. A test should pin 0x1F, -0X1f and a sixteen-digit literal as leaves, and 0x, 0x1G, 0x1.5 and a seventeen-digit literal as non-leaves.

@@ -38,6 +38,20 @@
   }
   if (!is_ident_start(s[i])) return false;
   while (i < s.size() && is_ident_char(s[i])) ++i;
+  return true;
+}
+
+// A hexadecimal integer as SQLite spells it: 0x1F and -0X1f pass. A fraction or an exponent cannot
+// follow, so 0x1.5 fails at the dot.
+bool is_hex_literal(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return false;
+  s.remove_prefix(2);
+  // The prefix alone is no number, and sixteen digits fill SQLite's 64-bit integer.
+  if (s.empty() || s.size() > 16) return false;
+  for (char c : s) {
+    if (!is_hex(c)) return false;
+  }
   return true;
 }
 
@@ -102,7 +116,8 @@
 
 bool is_leaf_sql(std::string_view sql) {
   if (sql == "NULL") return true;
-  return is_number_literal(sql) || is_text_literal(sql) || is_blob_literal(sql) || is_column_ref(sql);
+  return is_number_literal(sql) || is_hex_literal(sql) || is_text_literal(sql) || is_blob_literal(sql) ||
+         is_column_ref(sql);
 }
 
 bool all_leaf_sql(std::initializer_list<std::string_view> operands) {
